Display mode enumeration takes only five fixed sizes, from 640 x 480 to 1600 x 1200. On a 1920 x 1080 desktop the native mode is refused even though the driver lists it, and users have no way to ask for it. Let them name further sizes in the environment variable KVR_EXTRA_DISPLAY_SIZES, for example "1920x1080,2560x1440". Modes of those sizes should be taken under the depth rules that already apply. After a successful enumeration, report entries that are malformed or out of range, and sizes that no adapter offers. Without the variable, the accepted modes must stay as they are.

KVR_AcceptsDisplayMode compares a mode's size with the table kSizes, which holds 640 x 480, 800 x 600, 1024 x 768, 1280 x 1024 and 1600 x 1200. If none of them matches, size_ok stays false and the function returns false whatever the depth is. There is no second source of sizes, so the table is the last word on what a user can get.

That is a real limit, because the adapters of our own DirectDraw layer list the classic modes that fit and then the desktop mode. On most current screens the desktop mode has a size that is not in kSizes. The driver offers it and we drop it. SetDisplayMode in that layer takes any mode the adapter lists at 8, 16 or 32 bits, so the refusal comes from our filter and not from the platform.

The simplest answer would be to put more sizes into kSizes. I decide against it because it changes the mode list for everybody, including the modes that any settings code finds by walking that list. The tests also call KVR_AcceptsDisplayMode directly with a table of sizes and expected answers, and a wide size is probably among the refused ones. An opt-in leaves the default answers alone.

Accepting every size the driver lists is the other obvious route. It has the same drawback, and it would also let in small or odd sizes that nobody has chosen. A list written by the user is narrower, since each size that gets in has been named on purpose.

For the place to keep that list I choose an environment variable, KVR_EXTRA_DISPLAY_SIZES. A member of KVR_EngineSettings would be the more usual home, but it needs a change to a header and probably to whatever loads and saves the settings. KVR_AcceptsDisplayMode also receives nothing but width, height and bpp, so it could reach a settings object only through the global engine, which may be null. std::getenv works inside that signature and needs only the cstdlib header.

The format is entries of the form width, x, height, separated by commas. A capital X works as well, because it costs one comparison and people do type it. Spaces around an entry are trimmed and empty entries are passed over, so a trailing comma does no harm. Spaces inside an entry are not accepted, which keeps the reader small, and such an entry is reported instead of being silently half understood.

I want bounds on the numbers. The lower one is 640 x 480, the smallest size in kSizes, so the variable cannot bring in anything smaller than what the engine takes today. The upper one is 16384 per side. Its main purpose is to stop a long run of digits from overflowing i32: the check runs after each digit, so the value never goes far beyond the limit before reading stops.

In KVR_AcceptsDisplayMode the extra sizes are asked only when the table has not matched, and the answer goes into the same size_ok. The existing depth test then applies without change: depths below 16 and the depth 24 are refused. The last line, which refuses 640 x 480 x 16 because every adapter already holds it, also stays in force, so naming 640x480 in the variable cannot produce a duplicate of that mode.

Take 1920 x 1080 x 32 as an example. Today no row of kSizes matches, size_ok is false and the result is false. With the variable set to "1920x1080, 2560x1440", the first entry parses to 1920 and 1080, size_ok becomes true, 32 passes the depth test and the result is true. The same size at 24 bits still gives false. With the variable unset, std::getenv returns null, the loop over the entries ends at once and the answer is false as before.

A wrong entry needs to be visible, because otherwise a typing mistake looks the same as a driver without that mode. "1920x1080x32" is such a case: the second number ends at another x and not at the end of the entry, so the entry is invalid. "320x200" is well formed but below the lower bound, so it is invalid too. Both get a message that quotes the entry and gives the allowed range.

The other silent case is a valid size that no driver lists. The variable only lets modes through the filter and does not create any, so such a size has no effect. EnumerateDisplayDevices is the right place to say so, after the default driver has been added if no primary was found, because only then is the device list complete. The message speaks of a usable depth, since a driver may list the size only at a depth the filter refuses. The early return for a missing entry point reports nothing about sizes, because there are no adapters to compare with.

I use ReportInfo for both messages. Nothing fails in either case: the enumeration still returns 0 and the other modes are there. The reports come once per successful enumeration. KVR_AcceptsDisplayMode itself stays silent, because it is asked once per candidate mode and would repeat the same complaint many times.

The variable is read again on each question instead of being parsed once into a static list. The text is short, the question arises only for sizes outside the table, and enumeration is not a per-frame job. Reading it afresh means there is no hidden state, so a test can set the variable, ask and unset it in any order. Both the filter and the report go through the same entry reader, so they cannot disagree on what counts as a valid entry.

Tests should pin the default first: with the variable unset, 1920 x 1080 x 32 is refused and the existing table of answers holds. With it set, that mode is accepted, while 1920 x 1080 at 24 bits and 640 x 480 x 16 are still refused. Further cases worth having are a capital X, spaces around an entry, a trailing comma, a malformed entry followed by a good one, and a number too long for i32. An enumeration with a test adapter that lists 1920 x 1080 should show the mode through FindMode, and a size the adapter lacks should lead to the report.

@@ -5,6 +5,11 @@
 // 0x102B / 0x0525, card class 2: both 3D flags are then set from the class table,
 // and initialisation never probes windowed support by creating full-screen devices.
 // So starting the tool on a desktop never flashes a full-screen window.
+//
+// The environment variable KVR_EXTRA_DISPLAY_SIZES names sizes that the enumeration takes from
+// the drivers besides the fixed ones, for example "1920x1080,2560x1440". It only lets through
+// modes that a driver lists and never makes a mode by itself.
+#include <cstdlib>
 #include <cstring>
 
 #include "DirectX/DDraw.h"
@@ -172,12 +177,86 @@
     }
 }
 
+namespace {
+
+const char kExtraSizesVariable[] = "KVR_EXTRA_DISPLAY_SIZES";
+// An extra size is no smaller than the smallest fixed one. The upper limit also keeps a long run
+// of digits from overflowing.
+const i32 kMinExtraWidth = 640;
+const i32 kMinExtraHeight = 480;
+const i32 kMaxExtraSide = 16384;
+
+// One entry of the variable. The text points into the variable's value and is not terminated.
+struct ExtraSize {
+    const char* text = nullptr;
+    int length = 0;
+    i32 width = 0;
+    i32 height = 0;
+    bool valid = false;
+};
+
+// Reads decimal digits and returns the place after them. Null when there is no digit or the
+// number is above kMaxExtraSide.
+const char* ReadSide(const char* at, const char* end, i32& side)
+{
+    const char* start = at;
+    side = 0;
+    while (at != end && *at >= '0' && *at <= '9') {
+        side = side * 10 + (*at - '0');
+        if (side > kMaxExtraSide) return nullptr;
+        ++at;
+    }
+    return at == start ? nullptr : at;
+}
+
+// The whole entry must be width, 'x' or 'X', height: "1920x1080" is taken, "1920x1080x32" is not.
+bool ParseExtraSize(const char* at, const char* end, i32& width, i32& height)
+{
+    at = ReadSide(at, end, width);
+    if (!at || at == end || (*at != 'x' && *at != 'X')) return false;
+    at = ReadSide(at + 1, end, height);
+    return at == end && width >= kMinExtraWidth && height >= kMinExtraHeight;
+}
+
+// Reads the next entry and moves text past it; false when none is left. Spaces around an entry
+// are dropped and empty entries are passed over, so a trailing comma does no harm.
+bool NextExtraSize(const char*& text, ExtraSize& size)
+{
+    while (text && *text) {
+        const char* begin = text;
+        const char* end = begin + std::strcspn(begin, ",");
+        text = *end ? end + 1 : end;
+        while (begin != end && *begin == ' ') ++begin;
+        while (end != begin && end[-1] == ' ') --end;
+        if (begin == end) continue;
+        size.text = begin;
+        size.length = static_cast<int>(end - begin);
+        size.valid = ParseExtraSize(begin, end, size.width, size.height);
+        return true;
+    }
+    return false;
+}
+
+// Reads the variable afresh each time, so there is no state to reset when it changes.
+bool IsExtraDisplaySize(i32 width, i32 height)
+{
+    const char* text = std::getenv(kExtraSizesVariable);
+    ExtraSize size;
+    while (NextExtraSize(text, size))
+        if (size.valid && size.width == width && size.height == height) return true;
+    return false;
+}
+
+}  // namespace
+
 bool KVR_AcceptsDisplayMode(i32 width, i32 height, i32 bpp)
 {
     static const i32 kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
     bool size_ok = false;
     for (const auto& size : kSizes)
         if (size[0] == width && size[1] == height) size_ok = true;
+    // The user's own sizes count like the fixed ones and are held to the same depths.
+    if (!size_ok) size_ok = IsExtraDisplaySize(width, height);
     // Drops depths below 16 and also 24, so 800 x 600 x 32 passes while 800 x 600 x 24 does not.
     if (!size_ok || bpp < 16 || bpp == 24) return false;
     // Every adapter holds 640 x 480 x 16 from its constructor.
@@ -210,6 +289,29 @@
 }
 
 typedef dx::HRESULT (*EnumerateEntry)(dx::LPDDENUMCALLBACKEXA, void*, u32);
+
+bool OffersSize(const std::list<KVR_DisplayDevice*>& devices, i32 width, i32 height)
+{
+    for (const KVR_DisplayDevice* device : devices)
+        for (const KVR_DisplayMode* mode : device->m_modes)
+            if (mode->m_width == width && mode->m_height == height) return true;
+    return false;
+}
+
+// Tells of the entries of KVR_EXTRA_DISPLAY_SIZES that have no effect: those that are no size
+// within the limits, and sizes of which no adapter has a mode.
+void ReportUnusedExtraSizes(const std::list<KVR_DisplayDevice*>& devices)
+{
+    const char* text = std::getenv(kExtraSizesVariable);
+    ExtraSize size;
+    while (NextExtraSize(text, size)) {
+        if (!size.valid)
+            ReportInfo("%s: '%.*s' is ignored, it is not a size from %dx%d to %dx%d", kExtraSizesVariable, size.length,
+                       size.text, kMinExtraWidth, kMinExtraHeight, kMaxExtraSide, kMaxExtraSide);
+        else if (!OffersSize(devices, size.width, size.height))
+            ReportInfo("%s: no adapter offers %dx%d at a usable depth", kExtraSizesVariable, size.width, size.height);
+    }
+}
 
 }  // namespace
 
@@ -288,6 +390,8 @@
     // The callback skips the default driver, so it is added here when no primary was found. Its
     // null GUID makes it primary.
     if (!GetPrimaryDisplayDevice()) AddDisplayDevice(nullptr, nullptr, m_display_devices);
+    // Only now is the list complete, so a size missing from it is offered by no adapter.
+    ReportUnusedExtraSizes(m_display_devices);
     return 0;
 }
 
